The dialog tests leave half of several dialogs unexercised. In the print-option form only B_Visualiza is ever pressed, so nothing would fail if B_Imprime lost its guard or could start while a preview runs, and leaving by B_Sair is untested there and in TF_Single_Form5. In the user confirmation dialog, we want checks that a right password is accepted through B_OK, that it counts for nothing after B_Cancela, and that a confirmed user without an employee row, or no dialog at all, gets no permission. These outcomes decide what a user may do, so regressions should show up here.

The print form's test class hangs a handler on B_Visualiza alone. That handler raises cliques and then clicks B_Visualiza again while it is still running. The test presses the button twice and expects cliques to be 1 and then 2. This proves that the preview button swallows its own repeated click, but it says nothing about B_Imprime beyond the check that it is enabled.

The form's own description says that both print buttons are guarded, and the class keeps a single BotaoClicado state for them. Two failures could therefore pass unnoticed. The print button could lose its guard altogether, or the guard could be split per button, so that a queued click on B_Imprime starts printing in the middle of a preview. The second failure is the more likely one, because each button would still look correct when tested alone.

I want the test class to cover both cases with one mechanism. Each button gets a handler that raises its own counter and then calls a shared helper, which clicks both buttons. The two counters, visualizacoes and impressoes, replace cliques, because a single total could not tell which report ran. The helper keeps the explanation that such a click stands for one queued while the report runs, since that still holds.

The values show the difference. Today, one press of B_Visualiza leaves cliques at 1, and that would be equally true with a separate guard per button. With the new handlers, a separate guard would let the inner click on B_Imprime through, so one press would leave visualizacoes at 1 and impressoes at 1. The new expectation for that press is 1 and 0, so the test fails exactly where the shared guard is broken.

The guard also has to open again after every run, whichever button ran last. I press B_Visualiza twice, then B_Imprime twice, then B_Visualiza once more, and expect the pairs 1/0, 2/0, 2/1, 2/2 and 3/2. The first two steps preserve what the present test checks. The last step makes sure that a finished print does not leave the preview button locked.

BotaoClicado() is checked today only after a run, where it must be false. A getter that always returned false would satisfy that. I therefore record its value inside the handler as well and expect true there. The recorded field is set back to false before each press, so a value left over from an earlier step cannot make a later one pass.

I considered a second test class just for B_Imprime and decided against it. It would repeat the same handler for the other button and still miss the crossed clicks, which are the interesting case. A table of steps over one form instance is shorter, and it also shows that the state carries over correctly from one press to the next.

Leaving the print form by B_Sair deserves a small test of its own. The form runs modally with a scripted turn that presses B_Sair. The result should be mrCancel, because the button only closes the form, and both counters should stay at 0. This needs a ScriptedAgent next to the database, since a modal run takes its turns from the installed agent.

TF_Single_Form5 has the same kind of gap on a smaller scale. The modal check for it sends Esc and expects mrCancel, but the visible exit button is never pressed. I add an equivalent block that presses B_Sair before the Esc one and expects the same result. Each block creates and frees its own form, so the two runs share no state apart from the agent.

For the confirmation dialog, the Login fixture prepares only MARIA, who has both a password and an employee row. With that data, a successful confirmation always ends in a granted permission, so the two facts cannot be told apart. If permiteClienteDevRomaneio returned true for anyone who is confirmed, the check that follows MARIA's confirmation would still pass. The fixture needs a user who can confirm but has no row.

I add VISITA with a password and deliberately give that user no employee row, and I update the fixture's comment to match. A new test confirms each user through B_OK. Typing "maria" with "segredo" must give current_user MARIA and permission true. Typing "visita" with "outra" must give VISITA, conectou true and permission false. The user name is typed before the password, so the focus leaves Usuario in the usual way before B_OK is pressed.

I prefer leaving the row out to inserting one with the permission switched off. The insert for MARIA lists bare values, 'MARIA', 1, 1, and I would have to check which number carries the permission before writing a denied row. A missing row, on the other hand, is documented to give false. A denied row would be a reasonable case later, once that column is confirmed.

Two more outcomes complete the dialog. After MARIA is confirmed and the permission reads true, clearing F_Login_Confirmacao must make the next answer false, which is the documented result when there is no dialog. Doing this right after the true answer matters, because it shows that the earlier result is not remembered. The dialog itself stays reachable through l.f, so the fixture can still free it.

The other outcome is cancelling with a right password already typed. The new test types "maria" and "segredo", presses B_Cancela, and expects conectou and Conectado() to be false, so confirmation has to come from the attempt and not from the text in the fields. I do not check the permission there, because which name is looked up after typing and cancelling is a separate question that I would want to settle first. Everything here stays within the tests and asks for no change in the dialogs' behaviour.

@@ -69,6 +69,12 @@
     };
     {
         auto* f = ui::createForm<TF_Single_Form5>(nullptr);
+        agente.expectForm("TF_Single_Form5", [](ui::Form& fm) { ui::user::press(fm, "B_Sair"); });
+        EXPECT_EQ(f->ShowModal(), ui::mrCancel);
+        f->Free();
+    }
+    {
+        auto* f = ui::createForm<TF_Single_Form5>(nullptr);
         agente.expectForm("TF_Single_Form5", [](ui::Form& fm) { ui::user::key(fm, "Esc"); });
         EXPECT_EQ(f->ShowModal(), ui::mrCancel);
         f->Free();
@@ -89,18 +95,29 @@
 }
 
 namespace {
-// The handler clicks its own button while it is still running. If the base let that inner click
-// through, it would call the handler again without end, so a count of 1 shows that it was
-// swallowed.
+// Each handler clicks both print buttons while it is still running. An inner click that the base
+// let through would raise one of the counts, so counts that follow the outer presses alone show
+// that the inner clicks were swallowed, on the same button and on the other one.
 struct TF_Relatorio_Teste : TF_Print_Form {
-    int cliques = 0;
+    int visualizacoes = 0;
+    int impressoes = 0;
+    bool clicadoDurante = false;  // what BotaoClicado() said while a handler ran
     explicit TF_Relatorio_Teste(ui::Component* o) : TF_Print_Form(o, "TF_Relatorio_Teste") {
         B_Visualiza->OnClick = [this](ui::Component*) {
-            ++cliques;
-            // A click queued while the report runs, as the message loop delivers it: no person's turn
-            // comes while a handler runs without a box or a modal screen of its own.
-            B_Visualiza->Click();
+            ++visualizacoes;
+            clicaNosDois();
         };
+        B_Imprime->OnClick = [this](ui::Component*) {
+            ++impressoes;
+            clicaNosDois();
+        };
+    }
+    void clicaNosDois() {
+        clicadoDurante = BotaoClicado();
+        // Clicks queued while the report runs, as the message loop delivers them: no person's turn
+        // comes while a handler runs without a box or a modal screen of its own.
+        B_Visualiza->Click();
+        B_Imprime->Click();
     }
 };
 }  // namespace
@@ -110,20 +127,39 @@
     auto* f = ui::createForm<TF_Relatorio_Teste>(nullptr);
     f->Show();
     EXPECT_TRUE(f->B_Imprime->Enabled());
-    ui::user::press(*f, "B_Visualiza");
-    EXPECT_EQ(f->cliques, 1);
-    EXPECT_FALSE(f->BotaoClicado());
-    // The guard must open again once the handler returns. This press counts as the second, and its
-    // own inner click is swallowed like the first.
-    ui::user::press(*f, "B_Visualiza");
-    EXPECT_EQ(f->cliques, 2);
+    struct Passo {
+        const char* botao;
+        int visualizacoes, impressoes;  // the counts after the press
+    };
+    // The guard must open again once a handler returns, for the same button and for the other one.
+    for (const Passo& p : {Passo{"B_Visualiza", 1, 0}, Passo{"B_Visualiza", 2, 0}, Passo{"B_Imprime", 2, 1},
+                           Passo{"B_Imprime", 2, 2}, Passo{"B_Visualiza", 3, 2}}) {
+        f->clicadoDurante = false;
+        ui::user::press(*f, p.botao);
+        EXPECT_EQ(f->visualizacoes, p.visualizacoes) << p.botao;
+        EXPECT_EQ(f->impressoes, p.impressoes) << p.botao;
+        EXPECT_TRUE(f->clicadoDurante) << p.botao;
+        EXPECT_FALSE(f->BotaoClicado()) << p.botao;
+    }
+    f->Free();
+}
+
+TEST(FormsPrintForm, SairClosesWithoutRunningAReport) {
+    BancoForms banco;
+    ui::ScriptedAgent agente;
+    auto* f = ui::createForm<TF_Relatorio_Teste>(nullptr);
+    agente.expectForm("TF_Relatorio_Teste", [](ui::Form& fm) { ui::user::press(fm, "B_Sair"); });
+    EXPECT_EQ(f->ShowModal(), ui::mrCancel);
+    EXPECT_EQ(f->visualizacoes, 0);
+    EXPECT_EQ(f->impressoes, 0);
+    EXPECT_TRUE(agente.done()) << testing::PrintToString(agente.failures());
     f->Free();
 }
 
 namespace {
 // Uses a database file because the dialog opens a second session, which could not see an in-memory
 // database held by the first. MARIA gets a password and an employee row with the permission set,
-// while the session user JOAO has neither.
+// VISITA gets a password but no employee row, and the session user JOAO has neither.
 struct Login {
     std::string caminho;
     std::unique_ptr<BancoForms> banco;
@@ -137,6 +173,7 @@
         std::filesystem::remove(caminho);
         banco = std::make_unique<BancoForms>(caminho);
         db::users::setPassword(**banco, "MARIA", 7, "segredo");
+        db::users::setPassword(**banco, "VISITA", 8, "outra");
         (*banco)->execute("INSERT INTO KORVA_RH.FUNCIONARIO VALUES ('MARIA', 1, 1)");
         f = ui::createForm<TF_Login_Confirmacao>(nullptr);
         F_Login_Confirmacao = f;
@@ -182,6 +219,9 @@
     EXPECT_FALSE(l.f->Conectado());  // the second session lives only until the dialog closes
     // The answer comes from the confirmed user MARIA, since the session user has no employee row.
     EXPECT_TRUE(permiteClienteDevRomaneio());
+    // Without a dialog there is no user to look up, and the answer just given must not linger.
+    F_Login_Confirmacao = nullptr;
+    EXPECT_FALSE(permiteClienteDevRomaneio());
     // None of the dialogs shown may repeat the password that was typed.
     for (const auto& d : l.agente.shown()) EXPECT_EQ(d.text.find("segredo"), std::string::npos);
 }
@@ -207,6 +247,43 @@
     EXPECT_FALSE(l.f->conectou);
 }
 
+// The password decides whether the user is confirmed and the employee row decides the permission, so
+// VISITA is confirmed just like MARIA and still gets false.
+TEST(FormsLoginConfirmacao, OkButtonConfirmsAndTheEmployeeRowDecidesThePermission) {
+    struct Caso {
+        const char* digitado;
+        const char* senha;
+        const char* usuario;
+        bool permite;
+    };
+    for (const Caso& c : {Caso{"maria", "segredo", "MARIA", true}, Caso{"visita", "outra", "VISITA", false}}) {
+        Login l;
+        l.agente.expectForm("TF_Login_Confirmacao", [&](ui::Form& f) {
+            ui::user::type(f, "Usuario", c.digitado);
+            ui::user::type(f, "Senha", c.senha);
+            ui::user::press(f, "B_OK");
+        });
+        l.f->ShowModal();
+        EXPECT_TRUE(l.agente.done()) << testing::PrintToString(l.agente.failures());
+        EXPECT_TRUE(l.f->conectou) << c.usuario;
+        EXPECT_EQ(l.f->current_user, c.usuario);
+        EXPECT_EQ(permiteClienteDevRomaneio(), c.permite) << c.usuario;
+    }
+}
+
+TEST(FormsLoginConfirmacao, CancelIgnoresARightPasswordAlreadyTyped) {
+    Login l;
+    l.agente.expectForm("TF_Login_Confirmacao", [](ui::Form& f) {
+        ui::user::type(f, "Usuario", "maria");
+        ui::user::type(f, "Senha", "segredo");
+        ui::user::press(f, "B_Cancela");
+    });
+    l.f->ShowModal();
+    EXPECT_TRUE(l.agente.done()) << testing::PrintToString(l.agente.failures());
+    EXPECT_FALSE(l.f->conectou);
+    EXPECT_FALSE(l.f->Conectado());
+}
+
 TEST(FormsLoginConfirmacao, CancelAndUnknownEmployee) {
     Login l;
     l.agente.expectForm("TF_Login_Confirmacao", [](ui::Form& f) { ui::user::press(f, "B_Cancela"); });
